The instance guard tests leave out what happens while another process is still running. The timeouts of `bmc_LockMutex` are checked only against a thread of the same process, and a process that holds the name gives it up only by ending. Please cover a live process that owns the mutex through all the waits and then unlocks it, one that ends while the waits are under way, and one that calls `finish` and keeps running. Contention between running processes is what the named mutex is for, so it deserves checks of its own.

The guard and the lock calls exist mainly for separate processes, but the present cases put another process in a narrow role. In the test of the name, a forked child takes it with `checkMultiStart`, waits on a pipe and then calls `_exit` without `finish`. In the test of a dead owner, the child has already ended by the time the parent locks. The ten timed-out waits are checked against a thread of the test process itself.

That leaves a gap, because ownership between threads and ownership between processes are probably settled by different means. The comments in `platform/named_mutex.h` say that processes exclude each other by an exclusive `flock` on a lock file, while one thread at a time owns the mutex within a process. A fault in how `bmc_LockMutex` meets a lock held by a living process could therefore pass the existing timeout case unnoticed.

The obstacle is mostly practical. `in_child` runs a body and waits for the child's exit code, so it cannot keep a child alive while the parent does something. The one test that needs this builds it by hand with two pipes, a `fork` and several reads and writes. Three more cases in that style would bury the few lines that matter, so I want a small class that plays the living rival.

I call it `RivalProcess`. Its constructor receives two functions, one that takes a handle and one that drops it. It forks, runs the first function in the child and returns when the child has reported whether it got a handle. The test reads that result through `holds`, asks the child to drop the handle while it lives on through `let_go`, or makes it exit still holding through `end`. Passing the functions in lets the same class serve both `checkMultiStart` with `finish` and the mutex with `bmc_UnlockMutex`.

I considered extending `in_child`, but its contract is a body that runs to completion and an exit code that comes back. A callback that the parent runs in the middle would mix two orders of events in one call. Ending the rival with a signal is another option, but the current test ends its holder by `_exit` without `finish`, and I prefer to keep that way of ending.

The pipes need care, since a mistake there turns a failed check into a hang. The parent closes its copy of the answer pipe's write end, so a child that dies before answering gives end of file instead of blocking the read. The child closes its copy of the order pipe's write end, because its own copy would keep it from seeing end of file when the parent closes the other one. The parent keeps the order pipe's read end open until the destructor, so an order sent to a child that has died fails at the missing answer and does not raise `SIGPIPE`.

`end` must be safe to call more than once. A test calls it, the sleep hook may call it again on a later sleep, and the destructor always calls it. It returns at once when `child_` is no longer positive, and it sets `child_` to -1 after `waitpid`. Because the destructor calls it, a failed `ASSERT_TRUE` also leaves no child behind.

The existing test of the name keeps its checks and loses its hand-made pipes. The holder must hold the name, `checkMultiStart(kName)` must give null in the parent, and after `end` the parent must get a handle. The wait for the child still comes before the name is tried again, since `end` returns only after `waitpid`. Next to it I put the case where the child calls `finish` and lives on. The header says that the name stays taken until `finish`, so the parent must then get it although the process is still there.

For the mutex, the first new case has the rival own it while the parent calls `bmc_LockMutex(mutex, 250)`. With `kLockMutexWaits` at 10, the result should be -1, the clock should have advanced by 2500 ms, and the log should hold ten timeout lines and the closing line. These are the values that the thread case already expects, now against a lock that another process holds. Then the rival unlocks without exiting, and `bmc_LockMutex(mutex, 0)` must return 0. A zero timeout suits that last step, because the answer from `let_go` arrives only after the unlock has returned.

The second new case changes the owner's state during the waits. `TestClock` offers `on_each_sleep`, which runs a hook on the sleeping thread before the time advances. The hook ends the owner once `elapsed_ms` has reached 500, which is two full waits of 250 ms. Up to there both waits time out, and afterwards the lock is free, so the call must return 0 with less than 2500 ms elapsed. This follows the retry loop through both outcomes in one call, and it needs no second thread and no real delay.

I keep the expectations of that case no tighter than what I know. The length of one polling step inside a wait is not something that this test should fix, and a step as long as the whole wait might produce a third timeout line before the lock succeeds. So the test checks that the log begins with two timeout lines and lacks `retry over`, and it does not compare the whole text. Afterwards the parent unlocks and a fresh child must be able to own the mutex, which shows that the parent gave it up properly.

Two small helpers keep this readable. `timeout_lines` builds the repeated log text that the thread case now assembles in a loop of its own, so the message stands in one place and each test states just its count. `own_mutex` opens the mutex and locks it with a zero timeout, and gives null if either step fails. The dead-owner test does the same two steps inline in its first child, so it can use the helper and still report 0 for success and 1 for failure.

The order of creation matters a little. In both mutex cases the parent opens its handle before the rival is forked, as the dead-owner test does already, and the parent does not own the mutex at that moment. I avoid forking while the parent owns it, because the comment in that test warns about a child sharing the lock, and these cases do not need to settle that question. In the name cases the parent has no handle open when it forks, so the child inherits nothing that could keep the name taken.

The checks should pass with the guard as its header describes it, so the library itself needs no change. What they pin down is that a living process blocks the lock for all ten waits, that its unlock or its end lets the next caller in, and that `finish` frees the name without the process having to exit. The only new include is `<cstdint>`, for the hook's `uint32_t` parameter.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,71 @@
 
 constexpr const char* kName = "BmcReportTool";
 
+// Opens the mutex kName and locks it for the calling thread; null when either step fails.
+MutexHandle own_mutex() {
+  MutexHandle m = nullptr;
+  if (bmc_CreateMutex(&m, kName) != 0 || bmc_LockMutex(m, 0) != 0) return nullptr;
+  return m;
+}
+
+// A child process that takes a handle and keeps it until the test has it let go or end. Two pipes
+// order the processes: one carries the test's orders, the other the child's answers.
+class RivalProcess {
+ public:
+  RivalProcess(MutexHandle (*take)(), void (*drop)(MutexHandle)) {
+    if (pipe(orders_) != 0 || pipe(answers_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) _exit(serve(take, drop));
+    // Only the child can answer now, so its death reads as end of file and not as a hang.
+    close(answers_[1]);
+    holds_ = answered();
+  }
+  ~RivalProcess() {
+    end();
+    close(orders_[0]);
+    close(answers_[0]);
+  }
+  RivalProcess(const RivalProcess&) = delete;
+  RivalProcess& operator=(const RivalProcess&) = delete;
+
+  // Whether the child got its handle.
+  bool holds() const { return holds_; }
+
+  // Has the child drop the handle and live on; false when it doesn't answer.
+  bool let_go() { return write(orders_[1], "x", 1) == 1 && answered(); }
+
+  // Has the child exit without dropping anything, and returns once it is gone.
+  void end() {
+    if (child_ <= 0) return;
+    close(orders_[1]);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's part; gives its exit code.
+  int serve(MutexHandle (*take)(), void (*drop)(MutexHandle)) {
+    close(orders_[1]);  // or the child would never read the end of file that ends it
+    MutexHandle handle = take();
+    if (write(answers_[1], handle != nullptr ? "y" : "n", 1) != 1) return 1;
+    char order = 0;
+    if (read(orders_[0], &order, 1) != 1) return 0;
+    drop(handle);
+    if (write(answers_[1], "y", 1) != 1) return 1;
+    return read(orders_[0], &order, 1) == 0 ? 0 : 1;
+  }
+
+  bool answered() {
+    char c = 0;
+    return read(answers_[0], &c, 1) == 1 && c == 'y';
+  }
+
+  int orders_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 class InstanceGuardTest : public testing::Test {
  protected:
   InstanceGuardTest() { report_test::use_engine_log(log_path_); }
@@ -30,6 +96,13 @@
   ~InstanceGuardTest() override { platform::force_admin(std::nullopt); }
 
   std::string log() const { return report_test::engine_log_messages(log_path_); }
+
+  // What the log holds after this many waits of 250 ms timed out.
+  static std::string timeout_lines(int waits) {
+    std::string lines;
+    for (int i = 0; i < waits; ++i) lines += "WaitForSingleObject() is timeout!! (time=[250]ms)\n";
+    return lines;
+  }
 
   // Runs body in a child process and returns its exit code.
   template <typename Body>
@@ -68,27 +141,20 @@
 }
 
 TEST_F(InstanceGuardTest, AHandleInAnotherProcessHoldsTheNameUntilThatProcessEnds) {
-  // Two pipes order the processes: ready tells the parent that the child holds the name, and done
-  // lets the child end.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    MutexHandle h = checkMultiStart(kName);
-    char c = h != nullptr ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(done[0], &c, 1) < 0) _exit(1);
-    _exit(0);  // ends without finish
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  RivalProcess holder([] { return checkMultiStart(kName); }, finish);
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(checkMultiStart(kName), nullptr);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  // The child must be gone before the name is tried again, as its end is what frees the name.
-  waitpid(holder, nullptr, 0);
+  holder.end();  // without finish
+  MutexHandle mine = checkMultiStart(kName);
+  EXPECT_NE(mine, nullptr);
+  finish(mine);
+}
+
+TEST_F(InstanceGuardTest, FinishInAnotherProcessFreesTheNameWhileThatProcessLives) {
+  RivalProcess holder([] { return checkMultiStart(kName); }, finish);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(checkMultiStart(kName), nullptr);
+  ASSERT_TRUE(holder.let_go());
   MutexHandle mine = checkMultiStart(kName);
   EXPECT_NE(mine, nullptr);
   finish(mine);
@@ -111,23 +177,50 @@
   // Ten waits of 250 ms give 2500 ms, with one timeout line for each wait and a closing line after
   // the last.
   EXPECT_EQ(clock_.elapsed_ms(), 10 * 250);
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += "WaitForSingleObject() is timeout!! (time=[250]ms)\n";
-  expected += "bmc_LockMutex retry over!\n";
-  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(log(), timeout_lines(10) + "bmc_LockMutex retry over!\n");
   bmc_FreeMutex(mutex);
   bmc_FreeMutex(same);
 }
 
+TEST_F(InstanceGuardTest, ALivingOwnerInAnotherProcessBlocksUntilItUnlocks) {
+  MutexHandle mutex = nullptr;
+  ASSERT_EQ(bmc_CreateMutex(&mutex, kName), 0);
+  RivalProcess owner(own_mutex, bmc_UnlockMutex);
+  ASSERT_TRUE(owner.holds());
+  EXPECT_EQ(bmc_LockMutex(mutex, 250), -1);
+  EXPECT_EQ(clock_.elapsed_ms(), kLockMutexWaits * 250);
+  EXPECT_EQ(log(), timeout_lines(kLockMutexWaits) + "bmc_LockMutex retry over!\n");
+
+  ASSERT_TRUE(owner.let_go());
+  EXPECT_EQ(bmc_LockMutex(mutex, 0), 0) << "unlocked by a process that lives on";
+  bmc_UnlockMutex(mutex);
+  bmc_FreeMutex(mutex);
+}
+
+TEST_F(InstanceGuardTest, AnOwnerThatEndsDuringTheWaitsLeavesTheMutexToTheWaiter) {
+  MutexHandle mutex = nullptr;
+  ASSERT_EQ(bmc_CreateMutex(&mutex, kName), 0);
+  RivalProcess owner(own_mutex, bmc_UnlockMutex);
+  ASSERT_TRUE(owner.holds());
+  // The owner lives through two whole waits and ends at the first sleep after them.
+  clock_.on_each_sleep([&](uint32_t) {
+    if (clock_.elapsed_ms() >= 2 * 250) owner.end();
+  });
+  EXPECT_EQ(bmc_LockMutex(mutex, 250), 0);
+  EXPECT_LT(clock_.elapsed_ms(), kLockMutexWaits * 250);
+  // How often a wait polls is left open, so only the start of the log is certain.
+  EXPECT_EQ(log().rfind(timeout_lines(2), 0), 0u) << log();
+  EXPECT_EQ(log().find("retry over"), std::string::npos) << log();
+  bmc_UnlockMutex(mutex);
+  EXPECT_EQ(in_child([] { return own_mutex() != nullptr ? 0 : 1; }), 0) << "released";
+  bmc_FreeMutex(mutex);
+}
+
 TEST_F(InstanceGuardTest, AnOwnerThatDiedWithoutReleasingDoesNotBlock) {
   MutexHandle mutex = nullptr;
   ASSERT_EQ(bmc_CreateMutex(&mutex, kName), 0);
-  EXPECT_EQ(in_child([] {
-              MutexHandle m = nullptr;
-              if (bmc_CreateMutex(&m, kName) != 0 || bmc_LockMutex(m, 0) != 0) return 1;
-              return 0;  // ends owning it
-            }),
-            0);
+  // The child ends owning it.
+  EXPECT_EQ(in_child([] { return own_mutex() != nullptr ? 0 : 1; }), 0);
   // Locking succeeds although the owner didn't unlock, unlike the test above, where the owning
   // thread ended inside a living process.
   EXPECT_EQ(bmc_LockMutex(mutex, 1000), 0);
